The table-driven export tests ask docker-compose to read back each row separately, so a table of four or five rows pays for four or five checker runs. One run over all the files of a table would be enough, and new rows would then cost little. Please have those tables verified by docker-compose once per table, with every row still checked and a failure still naming its row. The table of containers with nothing but an image should also notice a run that writes no file, which today can pass on the previous row's output.

Three tests here go through a table of exports in a loop: the container with nothing but an image, the networks table and the output path table. Inside each loop body there is a call to expectComposeReadsBack with one file and one expectation. The tables have four, five and four rows, so together they make thirteen separate calls where three would do.

The price of that is known from compose_check.h. It declares a second overload of expectComposeReadsBack that takes a span of ComposeCheck, and its comment says that the checker then loads the files all at once and that a table of cases costs about as long as one. These three loops are exactly the situation that overload describes, yet they use the single-file form. Each further row therefore costs another checker run, which discourages adding rows.

The loops cannot simply collect paths and pass them on at the end, because the files do not survive the loop. Two of the tables export to the same out.yml in every row, so after the loop only the last row's text is left. The output path table removes c.written at the end of each row. A list of five entries that all point at out.yml would compare five expectations with the file of the fifth row, and four of them would fail for no good reason.

One way out is to give each row its own output name. I decide against it for the networks table, because its comment says that a later export also has to overwrite the file of the row before. With a different name per row that property would no longer be exercised. In the output path table the names are the very thing under test, so they cannot be changed either.

So I keep the exports as they are and copy each row's file aside once its text has been compared. A small class in the anonymous namespace, ComposeTable, will do this. Its keep function copies the file to compose-row-1.yml, compose-row-2.yml and so on, and records the copy with its expectation and a description. Its expectReadBack function passes the whole vector to the span overload. The numbers come from the size of the vector, so the names within one test are distinct, and none of them collides with a name that the tables export to.

I also consider a fixture derived from ExportTest. GoogleTest uses the fixture's name as the suite name, so the three tests would be renamed, and any filter that selects ExportTest would miss them. A plain object built from the sandbox avoids that, and it makes the moment of the compose check explicit in the test body. The copies go into sandbox.work(), which the sandbox removes afterwards, so no extra cleanup is needed.

Failure messages need some care. Today a compose mismatch is reported inside the loop, where SCOPED_TRACE names the row. After the loop that trace is gone, so the description in ComposeCheck has to take over; its comment says that it is named in a failure, beside the file. For the networks table I add a description in plain words to each row, such as "host alone", and leave the trace on the raw JSON, since that shows the exact input when a text comparison fails. The output path table can pass c.shown, which is already a readable label.

The table of bare containers has a weakness of its own here. Its trace is the inspection text itself, and for the fourth row that text is the empty string, so a failure there carries an empty label. The other three strings end in a newline, which makes a poor description. I turn the list into a table with a description for each row: "empty collections", "a null for each field", "a single null" and "no output at all". The inspection strings themselves stay exactly as they are.

The same loop has a second, more serious gap. All four rows expect the same text, "services:\n  solo:\n    image: busybox:1.36\n", and all four read it from out.yml, which nobody removes in between. Suppose that the export for "null\n" prints the success line and exits with 0 but writes nothing. exportToFile then finds the out.yml of the previous row, returns its text, and the comparison passes. The compose check passes as well, because it reads the same leftover.

Removing out.yml at the end of each row closes this. In the same example exportToFile finds no file and returns "(no file written)", so the text comparison fails in the row that caused it. The output path table already removes its files for this reason, according to its own comment. I do not do the same in the networks table: its rows expect different texts, so a leftover cannot satisfy the next row, and removing the file would defeat the overwrite that the comment asks for.

keep has to deal with a missing file, because fs::copy_file would throw and end the whole test. An ASSERT_TRUE on fs::exists, with the description as its message, records the failure and returns only from keep, so the loop goes on and the remaining rows are still compared. The row without a file is not handed to compose, which is harmless because the test has already failed. Similarly, expectReadBack asserts that at least one file was kept, so the checker is never asked to approve an empty list.

To put values on the normal path, take the networks row with zeta and alpha. Under the present lines its out.yml goes to the checker alone, in the fifth call of that test. Under the new lines out.yml is copied to compose-row-5.yml, and the checker receives five entries in one call, the last of which holds the expectation that names zeta and alpha. The text that each export must produce is unchanged in all three tables, and so is each expectation string.

The order of events also matters when docker-compose is not installed. The opening comment explains that the skip returns only from the helper, so that loops still compare the text of later rows. With the check after the loop, the text comparisons of a table are finished before the skip can occur. In the output path table I put it after the check that x.yml does not exist, so that this check comes first as well. The opening comment has to be updated to describe this.

The tests outside the three tables export one file each, so they gain nothing from collecting and keep the single-file call. Since the new class uses std::vector and std::to_string directly, I include the two standard headers here instead of relying on the project headers to bring them in. No other file has to change, because the span overload and ComposeCheck already exist. What the tests must pin down stays the same: the exact text per row, and compose's reading of each row's file.

@@ -4,10 +4,15 @@
  * and restart policy. After the text comparison, docker-compose loads the same file through
  * expectComposeReadsBack, whose expectation describes the container and not the YAML, so text that
  * looks right but reads differently is caught. The listing and the inspections have to be set
- * before the run. When docker-compose is absent the helper's skip returns only from the helper, so
- * loops still compare the text of their later rows.
+ * before the run. A test that goes through a table of exports compares the text of its rows first
+ * and then has docker-compose load copies of all their files in one go, through ComposeTable. When
+ * docker-compose is absent the helper's skip returns only from the helper, and in a table it comes
+ * after the texts have been compared.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compose_check.h"
 #include "expectations.h"
@@ -17,6 +22,33 @@
 
 namespace e2e {
 namespace {
+
+// Collects the files that the rows of a table export, so that one run of the checker reads them all
+// back and a further row costs little.
+class ComposeTable {
+public:
+    explicit ComposeTable(const Sandbox& sandbox) : dir_(sandbox.work()) {}
+
+    // Copies the file under a name of its own, because the next row may overwrite it or the test
+    // may remove it. The description names the row when compose reads something else. A missing
+    // file fails here and returns only from this function, so the later rows still run.
+    void keep(const fs::path& file, const std::string& expectationJson, const std::string& description) {
+        ASSERT_TRUE(fs::exists(file)) << description;
+        const fs::path kept = dir_ / ("compose-row-" + std::to_string(checks_.size() + 1) + ".yml");
+        fs::copy_file(file, kept);
+        checks_.push_back({kept, expectationJson, description});
+    }
+
+    // To be called once, after the loop.
+    void expectReadBack() const {
+        ASSERT_FALSE(checks_.empty()) << "no row kept a file for docker-compose";
+        expectComposeReadsBack(checks_);
+    }
+
+private:
+    fs::path dir_;
+    std::vector<ComposeCheck> checks_;
+};
 
 TEST_F(ExportTest, OneServiceWithEnvironmentNetworkAndRestart) {
     sandbox.givePs("c1 shop-web-1 nginx:1.25 shop\n");
@@ -74,13 +106,28 @@
     // Empty collections, a null for each field, a single null and no output at all must give the
     // same file. A section with nothing in it is left out and not written as an empty list, and an
     // empty restart policy adds no key.
-    for (const char* inspection : {"[] {} [] {} \n", "null null null null \n", "null\n", ""}) {
-        SCOPED_TRACE(inspection);
+    struct Case {
+        const char* description;
+        const char* inspection;
+    };
+    const Case cases[] = {
+        {"empty collections", "[] {} [] {} \n"},
+        {"a null for each field", "null null null null \n"},
+        {"a single null", "null\n"},
+        {"no output at all", ""},
+    };
+    ComposeTable table(sandbox);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         sandbox.givePs("c1 solo busybox:1.36 solo\n");
-        sandbox.giveInspect("c1", inspection);
+        sandbox.giveInspect("c1", c.inspection);
         EXPECT_EQ(exportToFile("solo"), "services:\n  solo:\n    image: busybox:1.36\n");
-        expectComposeReadsBack(outFile(), R"({"solo": {"image": "busybox:1.36"}})");
+        table.keep(outFile(), R"({"solo": {"image": "busybox:1.36"}})", c.description);
+        // The rows expect the same text, so without this a run that writes nothing would pass on
+        // the file of the row before.
+        fs::remove(outFile());
     }
+    table.expectReadBack();
 }
 
 TEST_F(ExportTest, LaterContainerOfTheSameNameReplacesTheEarlierWhole) {
@@ -159,6 +206,7 @@
 
 TEST_F(ExportTest, NetworksBecomeANetworkModeOrDeclaredExternalNetworks) {
     struct Case {
+        const char* description;
         const char* networks;
         std::string file;
         const char* expectation;
@@ -168,31 +216,33 @@
     // it is dropped and app_net is kept. The expectation still names both, because it states what
     // the container had.
     const Case cases[] = {
-        {R"({"host":{}})", "services:\n  h:\n    image: nginx\n    network_mode: host\n",
+        {"host alone", R"({"host":{}})", "services:\n  h:\n    image: nginx\n    network_mode: host\n",
          R"({"h": {"image": "nginx", "networks": ["host"]}})"},
-        {R"({"none":{}})", "services:\n  h:\n    image: nginx\n    network_mode: none\n",
+        {"none alone", R"({"none":{}})", "services:\n  h:\n    image: nginx\n    network_mode: none\n",
          R"({"h": {"image": "nginx", "networks": ["none"]}})"},
-        {R"({"bridge":{}})", "services:\n  h:\n    image: nginx\n    network_mode: bridge\n",
+        {"bridge alone", R"({"bridge":{}})", "services:\n  h:\n    image: nginx\n    network_mode: bridge\n",
          R"({"h": {"image": "nginx", "networks": ["bridge"]}})"},
-        {R"({"bridge":{},"app_net":{}})",
+        {"bridge together with app_net", R"({"bridge":{},"app_net":{}})",
          "networks:\n  app_net:\n    external: true\n"
          "services:\n  h:\n    image: nginx\n    networks:\n    - app_net\n",
          R"({"h": {"image": "nginx", "networks": ["bridge", "app_net"]}})"},
         // The service keeps docker's order; the declarations are sorted.
-        {R"({"zeta":{},"alpha":{}})",
+        {"zeta before alpha", R"({"zeta":{},"alpha":{}})",
          "networks:\n  alpha:\n    external: true\n  zeta:\n    external: true\n"
          "services:\n  h:\n    image: nginx\n    networks:\n    - zeta\n    - alpha\n",
          R"({"h": {"image": "nginx", "networks": ["zeta", "alpha"]}})"},
     };
     // The rows share one sandbox and one out.yml, so a later export also has to overwrite the file
-    // of the row before.
+    // of the row before. That is why out.yml is copied for compose and not moved away.
+    ComposeTable table(sandbox);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.networks);
         sandbox.givePs("c1 h nginx app\n");
         sandbox.giveInspect("c1", "[] " + std::string(c.networks) + " [] {} \n");
         EXPECT_EQ(exportToFile("app"), c.file);
-        expectComposeReadsBack(outFile(), c.expectation);
+        table.keep(outFile(), c.expectation, c.description);
     }
+    table.expectReadBack();
 }
 
 TEST_F(ExportTest, MountsKeepTheirSourcesAndNamedVolumesAreDeclaredOnce) {
@@ -320,6 +370,7 @@
     const std::string expected = "services:\n  web:\n    image: nginx\n";
     fs::create_directory(sandbox.work() / "sub");
     const std::string absolute = (sandbox.work() / "abs.yml").string();
+    ComposeTable table(sandbox);
 
     struct Case {
         std::vector<std::string> args;
@@ -344,12 +395,13 @@
         // Stops the test here if the file is missing, before readFile is asked for it.
         ASSERT_TRUE(fs::exists(c.written));
         EXPECT_EQ(readFile(c.written), expected);
-        expectComposeReadsBack(c.written, R"({"web": {"image": "nginx"}})");
+        table.keep(c.written, R"({"web": {"image": "nginx"}})", c.shown);
         // Removing the file keeps a later row from passing its existence check on a leftover.
         fs::remove(c.written);
     }
     // The overridden first `-o` must not have created a file, not even an empty one.
     EXPECT_FALSE(fs::exists(sandbox.work() / "x.yml"));
+    table.expectReadBack();
 }
 
 }  // namespace
